The test that checks how labels and cells read in the plan and results charts makes most of its checks only when a matching text turns up among the recorded drawing calls. If a chart stops drawing a bar's label, or a label's text changes, the test still passes without having compared anything. Make it fail when either chart lacks its April heading, its two bar labels or its three term label cells, or when the plan chart lacks its "学期" heading or class label. The second bar's label should also be checked for font and for lying inside its bar.

The test walks `canvas.ops` once per chart and reacts to what it meets. A text equal to "４月" or "学期" must be in the 12-high font, and a text equal to "ab" must be in the chart's own font at the place `PlaceBarLabel` gives. Each of these expectations sits behind an `if` on `op.text`. The only presence check is `EXPECT_EQ(key, results)`, which covers the explanation of the bar labels and nothing else.

The cause is that a condition selecting what to check also decides whether anything is checked. Suppose the plan chart writes "a" for the first unit instead of "ab". Under the present lines, `op.text == "ab"` is false for every operation, so the font check, `ASSERT_NE(red, nullptr)` and the position check are all skipped, and the iteration ends green. With the new lines, "ab" is absent from the recorded texts, and the expectation after the loop fails and prints the missing label.

The term labels have a second layer of the same problem. After a "１" is found, an inner search looks for a fill that starts at `layout.termLeft` and exactly one pixel above the text. If the text sits two pixels below the top of its cell, no fill matches and the width of 7 or 6 characters is never compared. I keep that check, because it still rejects a wrong width where it applies, but I don't want the test to depend on it alone. Separately from the text, I require the cells themselves. With a character width of 8, the first plan cell runs from `termLeft` to `termLeft + 56` and is 16 high, and the first results cell is 48 wide and 32 high. The other two terms follow directly below in each chart.

For the texts, I collect every drawn string in a vector and look up the expected ones after the loop. A separate flag per label, in the manner of `key`, would also work, but it needs one more variable and one more assignment for each text, and a new label could easily be left out. Moving all the checks out of the loop is another option. However, the font checks depend on the order of select and restore operations, so they belong where `fontHeight` is tracked.

The expected list differs between the charts on purpose. "４月", "ab" and "cd" are required in both, since both draw month headings and unit bars. "学期" and the eight-character class label are required only for the plan chart. The results chart has headings of a different height, and I would first have to check its exact heading and class texts before demanding them. The font expectation on those strings stays in force for both charts whenever they are drawn.

The blue bar's label "cd" has no check of its own today, although the same drawing call handles both bars. I add one next to the check for "ab": it must be in the chart's own font, start no further left than the bar, and end no further right. Two characters take 16 pixels, so a label that starts 10 pixels before the bar's right edge fails. I don't demand the exact centred position here, because the check for "ab" already compares against `PlaceBarLabel`, and what the second bar adds is that its label stays within its own colour.

One edge case is the order of operations. The pointer to the blue fill is set when the fill is met, so a label drawn before its bar stops the test at `ASSERT_NE`, just as it already does for red. Both pointers refer to elements of `canvas.ops`, and nothing is appended to that vector after the drawing call, so they stay valid. Another is the pair of braces around two string literals. Passed to `insert`, they could be taken for a single string built from two pointers, so I append the plan chart's two texts one at a time.

No existing expectation is removed or relaxed, and only the test changes. The drawing code should already satisfy the new expectations, since the header describes the same bars, headings and term block, but that still has to be confirmed by running the test. The existing `SCOPED_TRACE(results)` tells which chart failed, the streamed text names the missing label, and a trace of the term index tells which of the three cells is wrong.

@@ -225,19 +225,29 @@
                             "040107200901123001010331");
         int fontHeight = 0;
         bool key = false;
+        std::vector<std::string> drawn;
         const CanvasRect* red = nullptr;
+        const CanvasRect* blue = nullptr;
         for (const RecordingCanvas::Op& op : canvas.ops) {
             using Kind = RecordingCanvas::Op::Kind;
             if (op.kind == Kind::kSelectFont) fontHeight = op.points.left;
             if (op.kind == Kind::kRestoreFont) fontHeight = 0;
             if (op.kind == Kind::kFill && op.colour == MakeColour(255, 0, 0)) red = &op.rect;
+            if (op.kind == Kind::kFill && op.colour == MakeColour(0, 0, 255)) blue = &op.rect;
             if (op.kind != Kind::kText) continue;
+            drawn.push_back(op.text);
             // Cells in the smaller font, the bars' labels in the chart's own.
             const bool cell = op.text == "４月" || op.text == "学期" || op.text == "１" ||
                               op.text == "1A      " || op.text == kResultsLabelKey;
             if (cell) {
                 EXPECT_EQ(fontHeight, 12) << op.text;
             }
+            if (op.text == "cd") {
+                EXPECT_EQ(fontHeight, 0);
+                ASSERT_NE(blue, nullptr);
+                EXPECT_GE(op.rect.left, blue->left);
+                EXPECT_LE(op.rect.left + 2 * 8, blue->right);
+            }
             if (op.text == "ab") {
                 EXPECT_EQ(fontHeight, 0);
                 ASSERT_NE(red, nullptr);
@@ -254,6 +264,8 @@
                 EXPECT_GT(op.rect.top, 2 * 16);
                 EXPECT_LT(op.rect.top, layout.monthLine);
             }
+            // A cell that starts a pixel above the term's label has the
+            // chart's width; that the cells are there is checked below.
             if (op.text != "１") continue;
             for (const RecordingCanvas::Op& frame : canvas.ops) {
                 if (frame.kind == Kind::kFill && frame.rect.left == layout.termLeft &&
@@ -263,6 +275,25 @@
             }
         }
         EXPECT_EQ(key, results);
+        // The loop checks only what it meets, so the texts must be there.
+        std::vector<std::string> expected = {"４月", "ab", "cd"};
+        if (!results) {
+            expected.push_back("学期");
+            expected.push_back("1A      ");
+        }
+        for (const std::string& text : expected)
+            EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), text) != drawn.end()) << text;
+        // The three term label cells, wherever their labels stand in them.
+        const int labelWidth = (results ? 6 : 7) * 8;
+        const int pitch = results ? 32 : 16;
+        for (int t = 0; t < 3; ++t) {
+            SCOPED_TRACE(t);
+            const int y = layout.RowTop(0) + t * pitch;
+            const CanvasRect termCell{layout.termLeft, y, layout.termLeft + labelWidth, y + pitch};
+            EXPECT_TRUE(std::any_of(canvas.ops.begin(), canvas.ops.end(), [&](const auto& op) {
+                return op.kind == RecordingCanvas::Op::Kind::kFill && op.rect == termCell;
+            }));
+        }
     }
 }
 
